What a control kind means is spread over separate branches in document_form.cpp: how its value is read, how it is set, which rows it saves and how its name must end. A new kind has to be worked into each of them by hand. Declaring a control also checks the name against the kind but not the widget, although the accessors cast on the kind alone. Please bring those four facts together per kind, and refuse a control whose widget is not of its kind's class with a std::logic_error at declaration. Saved rows, values and existing error texts for correctly declared controls must stay as they are.

A FormControl carries a ControlKind and a plain QWidget pointer, and this file decides in several places what the kind implies. FormControl::text() has a switch over the kind, FormControl::setValue() has another, bFunSaveFormData() tests for Label and then for Memo, and registerControl() has a third switch that picks the name marker. These four pieces of code describe the same five kinds, but apart from the call of text() in bFunSaveFormData(), none of them refers to the others.

The cost shows when a kind is added. The compiler may warn about the three switches, because they have no default branch. It cannot warn about bFunSaveFormData(), because there the last else takes every kind that is neither Label nor Memo and writes one row with the control's text. A new kind that holds several lines, or one that must not be stored, would compile and be saved wrongly.

The second weakness is in the accessors. edit() tests only that kind is ControlKind::Edit and then does a static_cast to StoredLineEdit, and combo() works the same way for its two kinds. The comment above them states the condition, that the kind must match the widget that was created, but it is only a comment. registerControl() is the place where a control enters the form, and it compares the name with the kind and never looks at the class of the widget.

Take a control named "C_DATA_EDIT", declared as an Edit but carrying a StoredComboBox. Today its name holds exactly one marker and ends in "_DATA_EDIT", so ok is true, the widget gets its object name and the control goes into the index. The first call of text() then casts the combo box to StoredLineEdit and calls a QLineEdit function on it, which is undefined behaviour. With the new check the same declaration throws std::logic_error with the text "control widget does not match its kind: C_DATA_EDIT", before the object name is set or the index is touched.

Both problems have the same cure: one description per kind, which the rest of the file consults. I make it a small struct, KindRules, in an unnamed namespace. It holds the marker, a function that says whether a widget is of the right class, and functions that read the text, set a value and append the saved rows. A single switch in rulesOf() maps a kind to its rules, so a missing enumerator can still be warned about, and aggregate initialisation puts all five facts next to each other.

The obvious alternative is to give each kind its own subclass of FormControl with virtual functions. I decide against it because DocumentForm returns its controls as a std::vector<FormControl>, and callers walk that vector by value type, as the title page form does with controls(). Subclasses would force pointers into that interface. A table of function pointers that is private to this source file leaves FormControl, its accessors and every signature untouched.

Another option is to keep the switches and only add the class check to registerControl(). That would fix the unchecked cast, but it would also add one more switch over the same five kinds. Since the check needs per-kind knowledge anyway, it is better to put that knowledge where the other per-kind facts go.

Combo and ListCombo share one set of rules. They share the StoredComboBox widget, the "_DATA_COMBOBOX" marker, currentText() for reading and setStoredText() for writing, and the present switches already treat them as one case. The class check therefore cannot tell an editable combo from a fixed list. I leave it at that, because the purpose is to make the static_cast sound, and the cast depends only on the class.

For a label, the setter and the row writer are null pointers. setValue() returns false when the setter is null, which is what the Label case does today by breaking out of its switch. bFunSaveFormData() skips a kind without a row writer, which replaces the explicit test for ControlKind::Label. The label's marker is an empty QStringView, so the expression that computes ok still demands that a label's name holds no marker.

The saved rows must not change, because stored student data depends on them. Take a form with section id "S", an edit "A_DATA_EDIT" holding "abc" and a memo "B_DATA_MEMO" holding the lines "x" and "y". Today it appends ("S", "A_DATA_EDIT", "abc"), then ("S", "B_DATA_MEMO01", "x") and ("S", "B_DATA_MEMO02", "y"). Afterwards it appends the same three rows in the same order, because the loop still walks m_controls, the memo lines are still numbered from i + 1 and memoLineName() still makes the names. An edit with an empty text still gives one row, and a memo without lines still gives none.

A kind value outside the enum needs a decision. Today text() returns an empty string for it and setValue() returns false, while registerControl() leaves the marker empty and so accepts it like a label, and the save writes a row for it. I keep the first two results through a fallback set of rules whose class test always says no. Such a control is now refused at declaration and would have no row writer either. No correct form can depend on the old outcome.

The class test uses qobject_cast, which works because the three stored widgets and QLabel all declare Q_OBJECT. It accepts subclasses, so a label made from a class derived from QLabel still passes. It also returns null for a null pointer, so a control without a widget now ends in the same std::logic_error instead of a call through a null pointer at setObjectName(). I place the test after the two name checks, so a declaration that already fails today keeps its present message.

The rules can be constexpr objects: the markers are constexpr string views, and captureless lambdas convert to function pointers in constant expressions. So there is no initialisation order to consider and no guard on each call. The added cost of reading or setting a value is one indirect call, which hardly matters beside the work of the widget itself. Controls are probably all declared through FormBuilder, which is a friend of DocumentForm. It still has to be checked that every widget it passes as a Label really is a QLabel, since any other class would now throw.

A test should pin down three things. The rows of a form with one control of each kind should be compared whole, including an empty edit, a memo with two lines and a label that gives no row. Setting and reading back a value should work for each stored kind, while setText() on a label returns false and keeps the caption. Finally, a declaration whose widget is of the wrong class should throw std::logic_error, if a test can reach registerControl() through the builder, and a well-formed one beside it should still be found by name.

@@ -5,6 +5,7 @@
  * queue of parts, run at once by endConstruction or one at a time by buildNextPart. Most readers
  * call takePendingStudent first, so the registry can fill a student waiting for this form before
  * anything is read. A non-spontaneous show hardens buttons and labels, then calls FormShow.
+ * How a control of each kind is named, read, set and saved stands in the KindRules below.
  */
 #include "forms/document_form.h"
 
@@ -23,8 +24,79 @@
 
 namespace morv::forms {
 
+namespace {
+
+// What sets the controls of one kind apart from those of the others.
+struct KindRules {
+    // The end of the control's name; empty for a kind that is never stored.
+    QStringView marker;
+    // Whether the widget is of the class that the kind's accessor casts to.
+    bool (*fits)(const QWidget* widget);
+    QString (*text)(const FormControl& control);
+    // Null for a kind that refuses values.
+    void (*setValue)(const FormControl& control, const QString& text);
+    // Appends the control's rows under the section id; null for a kind that is never stored.
+    void (*save)(const FormControl& control, const QString& sectionId, CertDataList& list);
+};
+
+template <class Widget> bool isA(const QWidget* widget) {
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+// One row under the control's own name; an empty text is saved too.
+void saveText(const FormControl& c, const QString& sectionId, CertDataList& list) {
+    list.append({sectionId, c.name, c.text()});
+}
+
+// One row per memo line, numbered from 1.
+void saveLines(const FormControl& c, const QString& sectionId, CertDataList& list) {
+    const QStringList lines = c.memo()->lines();
+    for (int i = 0; i < lines.size(); ++i)
+        list.append({sectionId, memoLineName(c.name, i + 1), lines[i]});
+}
+
+constexpr KindRules kEditRules{
+    kEditMarker, isA<StoredLineEdit>, [](const FormControl& c) { return c.edit()->text(); },
+    [](const FormControl& c, const QString& text) { c.edit()->setText(text); }, saveText};
+
+// Of both combo kinds: setStoredText itself tells a fixed list from an editable combo.
+constexpr KindRules kComboRules{
+    kComboMarker, isA<StoredComboBox>,
+    [](const FormControl& c) { return c.combo()->currentText(); },
+    [](const FormControl& c, const QString& text) { c.combo()->setStoredText(text); }, saveText};
+
+constexpr KindRules kMemoRules{
+    kMemoMarker, isA<MemoEdit>, [](const FormControl& c) { return c.memo()->text(); },
+    [](const FormControl& c, const QString& text) { c.memo()->setLines(memo::lines(text)); },
+    saveLines};
+
+constexpr KindRules kLabelRules{QStringView(), isA<QLabel>,
+                                [](const FormControl& c) { return c.label()->text(); }, nullptr,
+                                nullptr};
+
+// For a kind value outside the enum: no widget fits it, and it has no text.
+constexpr KindRules kNoRules{QStringView(), [](const QWidget*) { return false; },
+                             [](const FormControl&) { return QString(); }, nullptr, nullptr};
+
+const KindRules& rulesOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return kEditRules;
+    case ControlKind::Combo:
+    case ControlKind::ListCombo:
+        return kComboRules;
+    case ControlKind::Memo:
+        return kMemoRules;
+    case ControlKind::Label:
+        return kLabelRules;
+    }
+    return kNoRules;
+}
+
+} // namespace
+
 // Each accessor casts by kind alone and gives null for any other kind, so kind must match the
-// widget that was created.
+// widget that was created; registerControl refuses a control where it does not.
 StoredLineEdit* FormControl::edit() const {
     return kind == ControlKind::Edit ? static_cast<StoredLineEdit*>(widget) : nullptr;
 }
@@ -42,39 +114,17 @@
 }
 
 QString FormControl::text() const {
-    switch (kind) {
-    case ControlKind::Edit:
-        return edit()->text();
-    case ControlKind::Combo:
-    case ControlKind::ListCombo:
-        return combo()->currentText();
-    case ControlKind::Memo:
-        return memo()->text();
-    case ControlKind::Label:
-        return label()->text();
-    }
-    // Reached only for a kind value outside the enum.
-    return {};
+    return rulesOf(kind).text(*this);
 }
 
 // Memo text is split into lines by memo::lines. A label refuses the value, which makes setText on
 // a label's name return false.
 bool FormControl::setValue(const QString& text) const {
-    switch (kind) {
-    case ControlKind::Edit:
-        edit()->setText(text);
-        return true;
-    case ControlKind::Combo:
-    case ControlKind::ListCombo:
-        combo()->setStoredText(text);
-        return true;
-    case ControlKind::Memo:
-        memo()->setLines(memo::lines(text));
-        return true;
-    case ControlKind::Label:
-        break;
-    }
-    return false;
+    const KindRules& rules = rulesOf(kind);
+    if (!rules.setValue)
+        return false;
+    rules.setValue(*this, text);
+    return true;
 }
 
 // The object name is the instance name, and the section id keys every saved row.
@@ -110,15 +160,8 @@
 bool DocumentForm::bFunSaveFormData(CertDataList& list) const {
     takePendingStudent();
     for (const FormControl& c : m_controls) {
-        if (c.kind == ControlKind::Label)
-            continue;
-        if (c.kind == ControlKind::Memo) {
-            const QStringList lines = c.memo()->lines();
-            for (int i = 0; i < lines.size(); ++i)
-                list.append({m_sectionId, memoLineName(c.name, i + 1), lines[i]});
-        } else {
-            list.append({m_sectionId, c.name, c.text()});
-        }
+        if (const auto save = rulesOf(c.kind).save)
+            save(c, m_sectionId, list);
     }
     return true;
 }
@@ -328,21 +371,8 @@
     if (control.name.isEmpty() || m_index.contains(key))
         throw std::logic_error("control name empty or declared twice: " +
                                control.name.toStdString());
-    QStringView marker;
-    switch (control.kind) {
-    case ControlKind::Edit:
-        marker = kEditMarker;
-        break;
-    case ControlKind::Combo:
-    case ControlKind::ListCombo:
-        marker = kComboMarker;
-        break;
-    case ControlKind::Memo:
-        marker = kMemoMarker;
-        break;
-    case ControlKind::Label:
-        break;
-    }
+    const KindRules& rules = rulesOf(control.kind);
+    const QStringView marker = rules.marker;
     // A stored control's name ends in the marker of its kind and holds no other marker; a
     // label's name holds none, so the markers alone decide what is stored.
     const int markers = int(hasEditMarker(control.name)) + int(hasComboMarker(control.name)) +
@@ -353,6 +383,10 @@
     if (!ok)
         throw std::logic_error("control name does not match its kind: " +
                                control.name.toStdString());
+    // The accessors cast by kind alone, so a widget of another class must not get in.
+    if (!rules.fits(control.widget))
+        throw std::logic_error("control widget does not match its kind: " +
+                               control.name.toStdString());
     control.widget->setObjectName(control.name);
     // The index records the position the control takes in the vector.
     m_index.insert(key, m_controls.size());
